The emulate end-to-end tests read the BMS's report too loosely. The ten-times loop test stops after five matched answers, although those five can all come from a single pass of the recording, so its later check that the BMS saw a restart may fail by chance. A count in the summary line can also be taken from a longer field name that ends the same way, as "matched" does in "mismatched". The loop test should give the BMS time to see the restart, and summary fields should be read by their whole name. Keep the existing checks.

The loop test has two requirements on the BMS but waits for only one of them. Its polling loop ends as soon as `linesWith(" match step ")` holds five lines, and the test then sends SIGINT to the emulator and stops the BMS. Afterwards it requires `loops` in the summary to be at least 1. Nothing in the wait ties the fifth matched answer to a restart that the BMS has noticed.

The timing makes this a real gap. The comment in the test says that a loop lasts under a second at 10x and that the BMS asks once a second. Between two questions the emulator therefore plays one whole loop plus a small remainder, so the next answer comes from slightly later in the recording. The BMS most likely recognises a restart by a step that is lower than the one before, and with a small remainder that can take more than five answers.

Take a recording of nine steps whose loop lasts 0.9 seconds, so that one step lasts about 0.1 seconds. Each question lands about one step further on than the last. If the first matched answer is step 2, the next four are steps 3, 4, 5 and 6. The present wait ends there, because the count is five, and the summary probably reports no restart, so the check on `loops` fails although the emulator did exactly what it should.

With the new wait the same run continues through steps 7, 8 and 9, and ends when step 1 arrives, because 1 is lower than 9. With a shorter loop of 0.7 seconds the remainder is larger, and the restart usually shows within the first five answers. In that case the wait ends at the fifth answer, as it does today. The test takes longer only when it needs the extra answers.

I could simply raise the five to a larger count, but that picks another number that depends on the length of the capture. The capture comes from a live run, so its length can vary a little. Asking for the event itself, a matched step lower than its predecessor, fits the later check and does not depend on how many answers come first. The minimum of five still applies, so the test does not accept less evidence than before.

The step numbers come from the lines that the test already counts. `matchedSteps` takes the digits that follow " match step ", and `wentBack` uses `std::adjacent_find` with `std::greater<>` to look for a drop. An equal neighbour must not count as a restart, because two questions can fall within the same step when a recording plays slowly. An empty list and a list with one step hold no pair, so both give false.

The 30-second deadline stays, and I do not assert on `wentBack` in the loop test. The BMS's own `loops` count remains the judge of whether it saw the recording start again, and the new condition only decides how long to wait for it. I infer that digits follow the " match step " text directly. If they did not, the wait would run to its deadline and the existing checks would still decide the result. A loop extremely close to one second could also outlast the deadline, but that is a far narrower case than today's.

The message on the `loops` check also needs more in it. At present it prints the summary line alone, which says that no restart was counted but not which steps the BMS matched. The transcript holds all of the BMS's output, including the summary, so a failure there shows whether the steps ever went back. That separates a short wait from a BMS that miscounts.

The second weakness is in `numberAfter`, which that same `loops` check uses. It searches for the key followed by an equals sign anywhere in the line, so the key "matched" is also found inside "mismatched". For the line "expect summary mismatched=6 matched=7 loops=2", the present expression returns 6 for "matched", since the longer field comes first. If the "matched" field were absent, it would still return 6, although the comment promises -1 for an absent key.

In the one-pass test this cannot hide a mismatch, because that test also requires `mismatched` to be 0. It can still produce a false failure: with "mismatched=0 matched=7" the helper reads 0 where the test wants at least 5, and the message then points at the wrong count. A word boundary before the key cures both cases. It gives 7 for the first line and -1 when the field is absent, and it also accepts a key at the very start of a line. I prefer it to requiring a space, because a colon or a comma before the field is just as valid. The separate `steps` expression has the same loose start, so it gets the same boundary and otherwise checks what it checked before.

These helpers now carry enough logic to deserve direct tests, because the end-to-end runs reach the awkward cases only by luck. One test should pin the longer key placed before the shorter one, the absent key, and a key at the start of the line. The other should pin that lines of other kinds are skipped, that 8, 9, 1 counts as going back, and that a rising list, a repeated step, a single step and an empty list do not. Neither test needs a process or a capture, so they belong to a test suite of their own rather than to the fixture.

Because of that, the comment saying that all tests share one capture would become false, so it has to name the `CliEmulateE2E` tests instead. The new code also needs `<algorithm>` and `<functional>`, and I include `<chrono>` directly since the wait relies on its clock. Everything else stays within the test source, and the arguments given to both programs do not change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -38,15 +41,35 @@
 }
 
 // Reads the digits written as key=digits anywhere in the line; for "loops=3" and key "loops" it
-// gives 3. It returns -1 when the key is absent, so a check against 0 fails instead of passing on
-// a missing field.
+// gives 3. The key must be a whole word: "matched" is not found in "mismatched=3". It returns -1
+// when the key is absent, so a check against 0 fails instead of passing on a missing field.
 int numberAfter(const std::string& line, const std::string& key) {
     std::smatch m;
-    const std::regex re(key + "=(\\d+)");
+    const std::regex re("\\b" + key + "=(\\d+)");
     return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
 }
 
-// All tests share one capture, made once in SetUpTestSuite.
+// The step numbers of the " match step " lines among `lines`, in their order; other lines are
+// skipped.
+std::vector<int> matchedSteps(const std::vector<std::string>& lines) {
+    const std::regex re(" match step (\\d+)");
+    std::vector<int> steps;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, re)) {
+            steps.push_back(std::stoi(m[1]));
+        }
+    }
+    return steps;
+}
+
+// Whether some step is lower than the one before it, as when a recording starts again. The same
+// step twice is not a restart: two questions can fall within one step.
+bool wentBack(const std::vector<int>& steps) {
+    return std::adjacent_find(steps.begin(), steps.end(), std::greater<>()) != steps.end();
+}
+
+// All CliEmulateE2E tests share one capture, made once in SetUpTestSuite.
 class CliEmulateE2E : public testing::Test {
   protected:
     // The site's capture: the simulator's bank charging at 20 A as zanst-cli watch polls it, so
@@ -80,6 +103,27 @@
 TempDir* CliEmulateE2E::dir_ = nullptr;
 std::string CliEmulateE2E::capture_;
 
+// How the tests below read the BMS's report, on lines made up here: no process, no capture.
+TEST(CliEmulateBmsReport, ACountIsReadOnlyUnderItsWholeKey) {
+    const std::string line = "expect summary mismatched=6 matched=7 loops=2";
+    EXPECT_EQ(numberAfter(line, "mismatched"), 6);
+    EXPECT_EQ(numberAfter(line, "matched"), 7);
+    EXPECT_EQ(numberAfter(line, "loops"), 2);
+    EXPECT_EQ(numberAfter("expect summary mismatched=6 loops=2", "matched"), -1);
+    EXPECT_EQ(numberAfter("matched=7", "matched"), 7);
+}
+
+TEST(CliEmulateBmsReport, ARestartIsAMatchedStepLowerThanTheOneBefore) {
+    const std::vector<int> steps = matchedSteps(
+        {"bms match step 8", "bms match step 9", "expect summary matched=3", "bms match step 1"});
+    EXPECT_EQ(steps, (std::vector<int>{8, 9, 1}));
+    EXPECT_TRUE(wentBack(steps));
+    EXPECT_FALSE(wentBack({2, 3, 4, 5, 6}));
+    EXPECT_FALSE(wentBack({4, 4, 5}));
+    EXPECT_FALSE(wentBack({4}));
+    EXPECT_FALSE(wentBack({}));
+}
+
 TEST_F(CliEmulateE2E, EveryAnswerAtTheRecordedPaceIsTheCapturedStepAndTheAnswersAreCapturedBeside) {
     TempDir run;
     // The copy goes to this test's own folder because emulate writes its answers beside the
@@ -97,7 +141,7 @@
     EXPECT_EQ(numberAfter(summary[0], "mismatched"), 0) << bms->transcript();
     EXPECT_GE(numberAfter(summary[0], "matched"), 5) << bms->transcript();
     // Only the presence of a steps=n/total field is checked; neither number is read.
-    const auto steps = std::regex_search(summary[0], std::regex("steps=\\d+/(\\d+)"));
+    const auto steps = std::regex_search(summary[0], std::regex("\\bsteps=\\d+/(\\d+)"));
     EXPECT_TRUE(steps) << summary[0];
 
     // One line a step on standard output, in order, the last one the recording's last step.
@@ -139,13 +183,18 @@
                        env());
     // Reaching "loop 4" shows the recording has restarted more than once.
     ASSERT_TRUE(emulate.waitForOutput("loop 4", 30s));
-    // A loop lasts under a second at 10x; the BMS asks once a second: a few answers see it restart.
+    // A loop lasts under a second at 10x; the BMS asks once a second, so each answer comes from a
+    // little later in the loop than the one before, and five of them can all lie in one pass.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every 100 ms, for up to 30 s, until the BMS has printed five match lines.
-    while (bms->linesWith(" match step ").size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 100 ms, for up to 30 s, until the BMS has printed five match lines and their
+    // steps have gone back. Whether the BMS counted the restart is for its summary to say, below.
+    std::vector<std::string> matches = bms->linesWith(" match step ");
+    while ((matches.size() < 5 || !wentBack(matchedSteps(matches))) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GE(bms->linesWith(" match step ").size(), 5U) << bms->transcript();
+        matches = bms->linesWith(" match step ");
+    }
+    ASSERT_GE(matches.size(), 5U) << bms->transcript();
     // The loop runs until SIGINT, which must still end with exit code 0.
     emulate.signal(SIGINT);
     const CliResult r = emulate.wait(20s);
@@ -154,7 +203,8 @@
     const auto summary = bms->linesWith("expect summary");
     ASSERT_EQ(summary.size(), 1U) << bms->transcript();
     EXPECT_EQ(numberAfter(summary[0], "mismatched"), 0) << bms->transcript();
-    EXPECT_GE(numberAfter(summary[0], "loops"), 1) << "the BMS saw the recording start again: " << summary[0];
+    EXPECT_GE(numberAfter(summary[0], "loops"), 1) << "the BMS saw the recording start again:\n"
+                                                   << bms->transcript();
     EXPECT_NE(r.err.find(" times round; the BMS was answered "), std::string::npos) << r.err;
 }
 
